The test appender hands every event section and every clock line to the file as one complete record. An import running beside it therefore hardly ever meets a record that is only partly there, although a slow client or clock can leave one. Let a caller of either mode ask, with two optional trailing numbers, for records written a given number of bytes at a time with a given wait in milliseconds between the pieces. Reject unusable values for these two numbers with a message and exit status 1, and show them in the usage text. Calls with today's four arguments must behave as they do now.

Both writing loops treat a record as something that arrives all at once. In `appendHonour` the call is `writeAll(fd, section(i))`, and in `appendClock` it is `writeAll(fd, clockLine(i))`. Each call passes the complete text of one record, and `pause(interval)` in the clock loop only runs after that text has gone out. The waiting time of the program therefore always falls between records.

That leaves a gap in what the helper can exercise. A reader that polls the file while this process runs will almost always find it ending on a record boundary, because `writeAll` probably gets a short record out in a single `write`. The awkward state, a file whose last record stops in the middle, can only turn up by luck. A test that depends on luck of that kind says little when it passes.

The two modes make this state interesting for different reasons. The clock opens its file once and appends through that descriptor, and it takes no lock, so a reader has no means of knowing that the rest of a line is still to come. The Honour client appends under the file's lock, so a reader that respects the lock should never see half a section, while one that ignores it will. I want both situations to be producible on purpose, so the new ability has to work in both modes.

I considered adding a third and a fourth mode name for the slow variants. That would either duplicate the two loops or put a second name in front of the same functions, and the piece size would still need a place on the command line. Two optional trailing arguments describe the matter better: what is appended and how the file is held depend on the mode, and how a record is cut up is independent of it. They are accepted only as a pair, since a piece size without a wait, or the reverse, would leave the helper to guess.

Another possibility is to put the cutting into `writeAll` itself. I prefer to leave that function with its single duty of getting a given text out completely, and to add `writeRecord` above it. `writeRecord` passes the record on whole when no pieces were asked for, and otherwise calls `writeAll` once per piece. Any failure still comes back as `false`, so both loops keep returning 4 for a failed write, whichever piece it was that failed.

Take a record of 25 bytes as an example. Today it goes to `writeAll` as one text of 25 bytes, and no wait happens inside it. With a piece size of 10 and a wait of 200, `writeRecord` writes 10 bytes, waits 200 ms, writes 10 more, waits another 200 ms and writes the last 5. For about 400 ms the file ends inside a record, and a test can choose that window wide enough for an import to run in it.

The wait is placed before every piece except the first, so there is none after the last. `INTERVAL_MS` therefore keeps its meaning as the time between the end of one record and the start of the next, and the two waits do not add up at a boundary. If the piece size is at least the length of the record, the loop runs once and the result is one write without a wait. A wait of 0 is permitted too: the pieces are then separate writes that follow each other directly.

In the Honour loop the pieces are all written inside the `if (current)` branch, where the client has its lock, and `++i` follows only when the whole section is out. I do not want to release the lock between pieces, because that would model a client that breaks the protocol, not a slow one. The consequence is that a process waiting for the lock waits longer. That is intended, and it is a useful thing to test in itself.

In the clock loop nothing protects the line between two pieces. The descriptor was opened with `O_APPEND`, so a later piece goes to the end of whatever that open file contains at the time. If somebody empties the file after the first piece, the remainder of the line lands at the front of the emptied file. If the file is renamed, the remainder follows the renamed one. Those are the outcomes an import has to cope with, so the helper should let them happen.

The new numbers need stricter reading than the `std::atoi` used for `count` and `interval`. With `atoi`, a piece size mistyped as `x12` would become 0, and 0 is the value that stands for writing records whole. A test would then pass without ever having produced a torn record. `wholeNumber` therefore uses `std::strtol`, insists that the text is used up to its end, and checks the lower bound and the range of `int`. I leave the reading of the two older numbers alone, since changing it would alter what present calls do.

On the command line, seven entries in `argv` today fail the test `argc != 5`, so `clock FILE 3 50 10 200` prints the usage line and returns 1. Afterwards the same call appends three lines in pieces of 10 bytes. With `0` or `12x` as the piece size it prints a message about the two values and returns 1 before any file is opened. Six entries still lead to the usage line and status 1, as do all other counts except five and seven. The usage line itself now shows the optional pair in brackets.

For a call with five entries, `Pieces` keeps its default of 0 bytes, `writeRecord` goes straight to `writeAll` with the full record, and the loops are otherwise untouched. The order of opening, announcing `ready` and writing does not change in either mode. Tests that start the helper in the present form should therefore notice nothing, apart from one that compares the usage text, which I consider unlikely.

A test of the helper should pin down two things. The first is that a run in pieces leaves exactly the same bytes as a run without them for the same mode and count, when nobody else touches the file. The second is that, with a generous wait, the size of the file is seen at a value inside a record. For the import, the valuable case is probably a clock line that is half there when the file is taken: the line has to be entered once, and neither lost nor read as two broken ones. How the import treats that today still has to be checked, and this helper only makes the question answerable.

@@ -10,8 +10,16 @@
 //     descriptor, holding it open throughout: a clock that keeps its file
 //     open.
 //
+// Either one takes two more arguments, PIECE_BYTES PIECE_MS, and then writes
+// each record PIECE_BYTES at a time, waiting PIECE_MS between the pieces, so
+// that a reader can meet a record that is only partly there. The honour client
+// keeps its lock until the section is whole; the clock has no lock, so anyone
+// can come upon half a line. INTERVAL_MS still runs from the end of one record
+// to the start of the next.
+//
 // Prints "ready" once it holds its file, then writes.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +55,40 @@
     return true;
 }
 
+// How a record goes to the file: `bytes` at a time with `ms` between the
+// pieces, or whole when `bytes` is 0.
+struct Pieces {
+    int bytes = 0;
+    int ms = 0;
+};
+
+bool writeRecord(int fd, const std::string& record, const Pieces& pieces)
+{
+    if (pieces.bytes == 0)
+        return writeAll(fd, record);
+    const size_t step = size_t(pieces.bytes);
+    for (size_t at = 0; at < record.size(); at += step) {
+        if (at > 0)
+            pause(pieces.ms);
+        if (!writeAll(fd, record.substr(at, step)))
+            return false;
+    }
+    return true;
+}
+
+// Reads a whole number from `least` up to INT_MAX; false for any other text.
+// A mistyped piece size must not pass for 0, which would write records whole.
+bool wholeNumber(const char* text, int least, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    number = int(value);
+    return true;
+}
+
 // Event section i: a unique name and an event name that says which one it is.
 std::string section(int i)
 {
@@ -65,7 +107,7 @@
     return text;
 }
 
-int appendHonour(const char* path, int count, int interval)
+int appendHonour(const char* path, int count, int interval, const Pieces& pieces)
 {
     std::puts("ready");
     std::fflush(stdout);
@@ -80,7 +122,8 @@
         const bool current = ::fstat(fd, &held) == 0 && ::stat(path, &named) == 0 && held.st_ino == named.st_ino &&
                              held.st_dev == named.st_dev;
         if (current) {
-            if (!writeAll(fd, section(i)))
+            // The lock stays held over all the pieces.
+            if (!writeRecord(fd, section(i), pieces))
                 return 4;
             ++i;
         }
@@ -92,7 +135,7 @@
     return 0;
 }
 
-int appendClock(const char* path, int count, int interval)
+int appendClock(const char* path, int count, int interval, const Pieces& pieces)
 {
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -100,7 +143,7 @@
     std::puts("ready");
     std::fflush(stdout);
     for (int i = 0; i < count; ++i) {
-        if (!writeAll(fd, clockLine(i)))
+        if (!writeRecord(fd, clockLine(i), pieces))
             return 4;
         pause(interval);
     }
@@ -112,15 +155,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s honour|clock FILE COUNT INTERVAL_MS\n", argv[0]);
+    const bool inPieces = argc == 7;
+    if (argc != 5 && !inPieces) {
+        std::fprintf(stderr, "usage: %s honour|clock FILE COUNT INTERVAL_MS [PIECE_BYTES PIECE_MS]\n", argv[0]);
         return 1;
     }
     const int count = std::atoi(argv[3]);
     const int interval = std::atoi(argv[4]);
+    Pieces pieces;
+    if (inPieces && !(wholeNumber(argv[5], 1, pieces.bytes) && wholeNumber(argv[6], 0, pieces.ms))) {
+        std::fprintf(stderr, "%s: PIECE_BYTES must be a whole number from 1 up, PIECE_MS one from 0 up\n", argv[0]);
+        return 1;
+    }
     if (std::strcmp(argv[1], "honour") == 0)
-        return appendHonour(argv[2], count, interval);
+        return appendHonour(argv[2], count, interval, pieces);
     if (std::strcmp(argv[1], "clock") == 0)
-        return appendClock(argv[2], count, interval);
+        return appendClock(argv[2], count, interval, pieces);
     return 1;
 }
